When the RSA block-power tests on repeated blocks and time-outs fail, they do not say which condition broke or what value came out, and a missing power trace is dereferenced unchecked. A failure there should identify the wrong result and show its value.

The checks on `c`, `d` and `cortado` each join two or three conditions with `&&` inside one `EXPECT_TRUE`. When such a check fails, googletest prints the whole expression and the fact that it is false, so I have to rerun under a debugger to learn which part broke. The check on `d` streams `d.digitos`, which helps only if the digits are the wrong part. The checks on `c` and `d` also read `traza`, which is an optional, without first testing that it is set. A refused block is one way to end up without a trace, and reading it then is undefined behaviour instead of a clean failure.

The remedy is one assertion per fact, with `EXPECT_EQ` wherever there is a value to print. Streaming more values after the joined conditions would still leave the reader to work out which one failed, and would not protect the dereference. For the trace I want `ASSERT_TRUE` on `has_value()`, with the refusal message streamed if there is one. The cost is that a missing trace in `c` stops the test before `d` runs, which I accept because the lines after it need the trace.

Take `d`, whose last block 006 repeats the first. If the trace stayed at the previous block, `a` would be 132. Today the output shows the correct digits "07151107" and a false condition, with no sign of 132. With separate checks, the digits pass and the failure shows 132 against 6.

For `cortado`, the input is 400 ones in blocks of two, so 200 blocks with three output digits each. If the budget never ran out, the present check would only report false. The new one fails on `tiempoAgotado` alone and reports 200 blocks done. The power that times out inside gets the same care: its digits are shown if it finishes after all. The inputs, budgets and expected values stay as they are, so no condition is loosened.

@@ -298,19 +298,26 @@
     // the last block's, even when that block was met before.
     const auto c = eleva("07151107150711", 2, 143, 7, 3);
     EXPECT_EQ(c.digitos, "006115132006115006132");
-    EXPECT_TRUE(c.traza->a == 11 && c.traza->resultado == 132);
+    ASSERT_TRUE(c.traza.has_value()) << c.mensaje.value_or("sin mensaje");
+    EXPECT_EQ(c.traza->a, 11);
+    EXPECT_EQ(c.traza->resultado, 132);
     const auto d = eleva("006115132006", 3, 143, 103, 2);
-    EXPECT_TRUE(d.digitos == "07151107" && d.traza->a == 6) << d.digitos;
+    EXPECT_EQ(d.digitos, "07151107");
+    ASSERT_TRUE(d.traza.has_value()) << d.mensaje.value_or("sin mensaje");
+    EXPECT_EQ(d.traza->a, 6);
 }
 
 // A time-out on the way is marked: the blocks done by then are no cipher text.
 TEST_F(RSAPrueba, TiempoAgotadoEntreBloquesYDentroDeUnaPotencia) {
     presupuesto("1", 0.01);
     const auto cortado = eleva(std::string(400, '1'), 2, 143, 7, 3);
-    EXPECT_TRUE(cortado.tiempoAgotado && !cortado.mensaje && !cortado.digitos.empty());
+    EXPECT_TRUE(cortado.tiempoAgotado) << cortado.digitos.size() / 3 << " bloques hechos";
+    EXPECT_EQ(cortado.mensaje, std::nullopt);
+    EXPECT_FALSE(cortado.digitos.empty());
     // A power that runs out of time inside stops the whole step: its digits are not the result.
     presupuesto("3", 1);
-    EXPECT_TRUE(eleva("07", 2, 143, 7, 3).tiempoAgotado);
+    const auto dentro = eleva("07", 2, 143, 7, 3);
+    EXPECT_TRUE(dentro.tiempoAgotado) << "cifras: '" << dentro.digitos << "'";
 }
 
 TEST_F(RSAPrueba, RondasCompletasSobreCadaAlfabetoPredefinido) {
